The scope tests only look at variables kept in symbol tables. Functions the resolver has seen keep their variables in frame slots instead, and no test here exercises that path, so a mistake in slot lookup or release would go unnoticed. Please cover slot variables: a caller's slots must be hidden from a callee, an extern link held in a slot must reach the global and end when its scope closes, and closing a scope must end its slot variables. Also check whether a declaration reports that the variable already existed. The existing checks stay as they are.

The scope tests open functions with a bare pushFunctionScope and never enter a frame of their own. The running frame is then the global level's base frame, which has no layout, so pushFunctionScope sets the scope's block to -1 and leaves its slots flag false. Every local these tests declare therefore lands in a symbol table. That is a legitimate path, but it is the one for names that only eval'd code declares. Resolved script functions keep their variables in frame slots.

The two paths differ enough that testing one says little about the other. A table symbol exists only once it is declared, whereas a slot exists before its variable does and uses its live flag to say whether the variable is declared. Closing a scope that has a table goes through popScope, whereas closing one with slots only goes through releaseSlots, which clears live, refersToGlobal and the value. A lookup that ignored live, or a release that forgot refersToGlobal, would pass all the present scope tests.

There is a smaller gap in the same area. FunctionBoundaryHidesCallerLocals passes existed to declareInnermost and never reads it. The header promises that this flag tells whether the name was already declared in the innermost scope, so the first declaration of sc_x inside the function should set it to false, even though a global sc_x is already there. One expectation right after that call pins this for the table path, and the slot tests can check both outcomes.

To get slots I need a frame with a layout. One option is to parse a small script function and let functionLayout resolve it. That would draw the scanner, parser and resolver into a test of scope rules, and a failure would no longer point at the scopes. FrameLayout is a plain struct with public members, so I prefer to fill one in by hand: the given names as slotNames, and a single block that starts at slot 0 and covers all of them. Block 0 is a function's parameter scope, which is the block pushFunctionScope opens.

Entering and leaving the frame has to be balanced. The open scopes hold a pointer to the Frame, and the Frame points to its layout. If a test returned early and left them on the stack, the next fresh interpreter would tear down scopes that refer to dead stack memory. I therefore wrap the call in a small class, SlotCall, whose constructor records scopeDepth, calls enterFrame and pushes the function scope. Its destructor pops the scopes to the recorded depth first and calls leaveFrame after that, because every block of a frame must be closed before its slots go back. Copying is deleted, since the running frame pointer refers to the object itself.

The first slot test mirrors the boundary test. With a global sc_slot_x of 1, the caller declares the name in its slot and stores 2. The callee's layout also has a slot for it, but nothing is declared there yet, so lookup must skip that dead slot, stop at the function boundary and return the global. Once the callee declares its slot, lookup returns that slot. When the callee ends, lookup returns the caller's slot again, still holding 2. Comparing symbol addresses is stronger than comparing numbers here, because it shows which storage answered.

For a concrete contrast, take the name sc_x. In the present test the first function scope has block -1, so the local with value 2 is a table symbol and the slot array plays no part. For sc_slot_x in a SlotCall, the scope has block 0, a slot count of 1 and its slots flag set, so the value 2 sits in slot 0 of the caller's frame. The same lookup rule then has to give the right answer from different storage.

The extern case deserves its own test, because the link is state stored in a slot that will be used again. After declaring sc_slot_y with the true flag, lookup must return the global. I call lookupVariable before findGlobal, the same order as the existing extern test, so the new test does not depend on the exact moment at which the global is created. Then I close the scope, open it again in the same frame and declare the name as an ordinary local. It must be reported as new, and lookup must return slot 0 rather than the global. A stale refersToGlobal would fail exactly there.

The last test covers the life of a plain slot variable. Before any declaration of sc_z, lookup gives null although the slot exists. The first declaration reports false and stores 4. A second one must return slot 0 and report true. After the scope is closed and reopened, lookup gives null again, and declaring the slot yields a null value with existed false, so the 4 has not leaked into the next use.

I reopen the scope within one frame instead of entering a second frame and hoping that it gets the same slots. Which chunk a frame draws from is an allocation detail, and a test that relied on it could pass for the wrong reason. Within one frame the slot address is fixed, so the check really looks at reused storage. The depth of 1 passed to popScopesTo is the global scope alone, as in the extern test.

The expectations rest on what the symbols header documents and on its inline functions, though declareInnermost and lookupVariable are defined elsewhere, so their slot handling still has to be confirmed by running the tests. The only further needs are the vector include for the list of names and an opening comment that mentions both kinds of storage. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,5 +1,8 @@
-// Overload choice and replacement in the function table; scope lookup rules.
+// Overload choice and replacement in the function table; scope lookup rules, for variables in
+// symbol tables and in frame slots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/functions.hpp"
 #include "frontend/symbols.hpp"
@@ -51,6 +54,31 @@
   EXPECT_NE(functionGeneration(), before);
 }
 
+// A running call whose layout gives each name a slot in block 0, the parameter scope. Its end
+// closes the scopes and gives the slots back, also when a failed assertion leaves the test early.
+class SlotCall {
+ public:
+  explicit SlotCall(const std::vector<Name *> &names) : depth_(scopeDepth()) {
+    layout_.slotNames = names;
+    layout_.blocks.push_back({0, layout_.slotCount()});
+    mark_ = enterFrame(frame_, &layout_, nullptr);
+    pushFunctionScope();
+  }
+  ~SlotCall() {
+    popScopesTo(depth_);
+    leaveFrame(mark_);
+  }
+  SlotCall(const SlotCall &) = delete;
+  SlotCall &operator=(const SlotCall &) = delete;
+  Symbol *slot(size_t i) { return &frame_.slots[i]; }
+
+ private:
+  size_t depth_;
+  FrameLayout layout_;
+  Frame frame_;
+  FrameMark mark_{};
+};
+
 class Scopes : public ::testing::Test {
  protected:
   void SetUp() override { test::freshInterpreter(); }
@@ -62,6 +90,7 @@
   bool existed;
   pushFunctionScope();
   declareInnermost(x, false, existed)->value = Value::num(2);
+  EXPECT_FALSE(existed);  // the global of that name is in another scope
   // Lookup from a second function scope skips the first function's local and reaches the global.
   pushFunctionScope();
   Symbol *s = lookupVariable(x);
@@ -71,6 +100,23 @@
   // value 2 again.
   popScopesTo(2);
   EXPECT_EQ(lookupVariable(x)->value.number, 2);
+}
+
+TEST_F(Scopes, FunctionBoundaryHidesCallerSlots) {
+  Name *x = intern("sc_slot_x");
+  declare(globalScope(), x)->value = Value::num(1);
+  bool existed;
+  SlotCall caller({x});
+  declareInnermost(x, false, existed)->value = Value::num(2);
+  {
+    // The callee's own slot holds no variable yet, so lookup passes it by and reaches the global.
+    SlotCall callee({x});
+    EXPECT_EQ(lookupVariable(x), findGlobal(x));
+    declareSlot(0, existed)->value = Value::num(3);
+    EXPECT_EQ(lookupVariable(x), callee.slot(0));
+  }
+  EXPECT_EQ(lookupVariable(x), caller.slot(0));
+  EXPECT_EQ(caller.slot(0)->value.number, 2);
 }
 
 TEST_F(Scopes, ExternLinkCreatesTheGlobal) {
@@ -88,6 +134,22 @@
   EXPECT_EQ(lookupVariable(y)->value.number, 5);
 }
 
+TEST_F(Scopes, ExternLinkInASlotEndsWithItsScope) {
+  Name *y = intern("sc_slot_y");
+  bool existed;
+  SlotCall call({y});
+  declareInnermost(y, true, existed);
+  Symbol *s = lookupVariable(y);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s, findGlobal(y));
+  // Reopened in the same frame, the slot takes a plain local and no longer leads to the global.
+  popScopesTo(1);
+  pushFunctionScope();
+  declareInnermost(y, false, existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(lookupVariable(y), call.slot(0));
+}
+
 // A 200-byte name and a 128-byte prefix with a different tail resolve to one symbol, since only
 // the first 128 bytes count.
 TEST_F(Scopes, LongNamesShareTheirFirst128Bytes) {
@@ -99,5 +161,21 @@
   EXPECT_EQ(s->value.number, 7);
 }
 
+TEST_F(Scopes, ClosingAScopeEndsItsSlotVariables) {
+  Name *z = intern("sc_z");
+  bool existed;
+  SlotCall call({z});
+  EXPECT_EQ(lookupVariable(z), nullptr);  // the slot exists, its variable does not
+  declareInnermost(z, false, existed)->value = Value::num(4);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(declareInnermost(z, false, existed), call.slot(0));
+  EXPECT_TRUE(existed);
+  popScopesTo(1);
+  pushFunctionScope();
+  EXPECT_EQ(lookupVariable(z), nullptr);
+  EXPECT_TRUE(declareSlot(0, existed)->value.isNull());
+  EXPECT_FALSE(existed);
+}
+
 }  // namespace
 }  // namespace marl
